In the tree races, the preparation before each attempt is a block of file handling buried in the argument list of `run`, and it spells out the new tree's work path three times. Make it easier to read and state that path once, leaving the races' behaviour unchanged.

The last member of the `Race` given to `run` is a lambda that builds a tree under `root/work`, opens its `program` file into `program_`, calls `clear_place`, and renames the new tree to `tree_`. It keeps only the bare number as `name` and rebuilds the location in each step: once as the string `"root/work/" + name` for `make_tree`, and twice as `root_ / "root/work" / name` for `open` and `rename`. These three must agree. If the one for `make_tree` or for `rename` drifted, the rename error would go unnoticed, because it lands in `ignored`, and the attempt would run without the new tree in place.

I move these steps into a private member, `bring_tree`, next to `clear_place`, which it calls. It takes the path of the tree relative to the test's root, so the caller builds that path once and the three steps share it. A local variable for the path inside the lambda would also remove the repetition, but the whole sequence would still sit deep inside the braces of the `run` call. I leave the counter where it is and pass the finished path, so `bring_tree` needs no new state.

The order of the steps matters and stays as it is. The program file is opened while the tree is still in its work directory, so `program_` refers to that very file wherever the tree goes later. The old tree is cleared away just before the rename, which keeps the gap short. The rename must still ignore its error, since the other process can probably put something at `tree_` in that gap.

When `number` is 7, the present lambda makes `root/work/7`, opens `program` below it and renames `root_ / "root/work" / "7"` to `tree_`. With the new member, `made` is `root/work/7`, and `root_ / made` gives the same location for both the open and the rename. The next attempt uses 8 in both forms. No new test is needed, because the tree races themselves exercise this preparation before every attempt.

@@ -547,14 +547,7 @@
            codes,
            {done},
            [&](std::size_t) { operation(); },
-           [&](std::size_t) {
-             const std::string name = std::to_string(number++);
-             make_tree("root/work/" + name);
-             program_ = Handle(open((root_ / "root/work" / name / program).c_str(), O_RDONLY | O_CLOEXEC));
-             clear_place();
-             std::error_code ignored;
-             std::filesystem::rename(root_ / "root/work" / name, tree_, ignored);
-           }});
+           [&](std::size_t) { bring_tree("root/work/" + std::to_string(number++)); }});
       // A link in the tree would lead the next changes to the victim.
       clear_place();
     }
@@ -602,6 +595,16 @@
 
   Change plant(const std::string& name, const std::string& planted) const {
     return {"plant", root_ / "root" / name, root_ / "root" / planted};
+  }
+
+  // Makes a tree under this name, keeps its program open, and moves the tree to its place, which is cleared just
+  // before. The other process may be quicker to take the place; the tree then stays where it was made.
+  void bring_tree(const std::string& made) {
+    make_tree(made);
+    program_ = Handle(open((root_ / made / program).c_str(), O_RDONLY | O_CLOEXEC));
+    clear_place();
+    std::error_code ignored;
+    std::filesystem::rename(root_ / made, tree_, ignored);
   }
 
   void clear_place() {
